The package password dialog gives no sign of how many characters have been typed or that 8 to 15 are required, so a user learns of a short password only when 設定 is refused. Show the current count and the accepted range beside each password box, kept up to date while typing.

Each pass of the constructor's loop puts a caption in column 0 of the grid and its box in column 1, and the one reaction to textChanged there is OnChanged. Nothing in the grid tells the user how long the text is. The boxes are masked, so counting means counting marks, and the length rule probably first appears in the message that follows a refused 設定. The dialog is opened from the settings commands as well as through ZgPassPrompt, so showing the count in the dialog itself serves both.

I put a label in column 2 of each row, with its text built from kZgPassMin and kZgPassMax so that the range shown follows the constants. A single fixed hint line would state the rule but still leave the user counting. Disabling the 設定 button for short text would change how the dialog refuses input, and I want to leave that as it is. The label needs no member in the class, because a lambda can hold both the box and the label.

The label has to be right before the first keystroke, since a stored password may already be in the box, so I fill it once directly and then on every textChanged. The lambda reads box->text() instead of the signal's argument. If OnChanged replaces the text and the signal nests, the outer call then still shows the final length. The count going from 9 to 10 could widen the label and shift the box, so I reserve the width of the text for kZgPassMax characters.

With an empty box the row shows only the caption and the box today; with the label it also shows "0桁（8～15桁）". After "abcdefg" is typed, the label reads "7桁（8～15桁）", which makes the missing character plain. A test should pin down the label for an empty entry, for a stored password when the dialog opens, and after a change to one box, where the other row's label must keep its own count.

@@ -24,6 +24,15 @@
 #include "app/zgpkg/record.h"
 
 namespace kiptel {
+
+namespace {
+
+// "7桁（8～15桁）": the characters typed so far and the range a password must keep to.
+QString PassCountText(int typed) {
+  return ui::U("%1桁（%2～%3桁）").arg(typed).arg(kZgPassMin).arg(kZgPassMax);
+}
+
+}  // namespace
 
 ZgPassDialog::ZgPassDialog(ZgPassKind kind, int slot, QWidget* parent) : QDialog(parent), kind_(kind), slot_(slot) {
   const ZgPassTexts texts = PassDialogTexts(kind);
@@ -54,6 +63,17 @@
     grid->addWidget(label, i, 0);
     grid->addWidget(box, i, 1);
     connect(box, &QLineEdit::textChanged, this, [this, box] { OnChanged(box); });
+
+    // The box is masked, so its length stands beside it. The width of the longest count is
+    // reserved, so that the box does not move while the user types.
+    auto* count = new QLabel(frame);
+    count->setObjectName(QString::fromStdString(ControlName("PassCount", i)));
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(PassCountText(kZgPassMax)));
+    grid->addWidget(count, i, 2);
+    // Reads the box, not the signal's text: OnChanged may have replaced that text already.
+    const auto showCount = [box, count] { count->setText(PassCountText(static_cast<int>(box->text().size()))); };
+    showCount();
+    connect(box, &QLineEdit::textChanged, count, showCount);
   }
 
   auto* ok = new QPushButton(ui::FromCp932(kZgPassOk), this);
